The bit-exact comparison of the LTS fit with the plain reference search runs on the stackloss table only, at the default coverage and from one seed. The check that the returned record matches its coefficients runs on the stars table only, also at the default coverage. The seed test compares fits only with each other, so an estimator that ignored the requested seed would still pass. Please have these tests cover both tables at several coverages, and check fits from several seeds, stored or passed explicitly, against the reference search. Fits are promised to be reproducible from a seed, so this needs proof.

The strongest test of the LTS search is the one that runs fast_resample over PlainLts and demands equal coefficients and an equal objective. Today it builds one PlainLts from the stackloss data with h = 13 and varies only max_iter over 0, 1 and 100. Coverage is always std::nullopt and the seed given to the engine is always kSeed. Any mistake that shows up only at another h, on another table or from another seed passes this comparison.

The record test has the mirror-image limit. It fits the stars table with default coverage, so h is 25, and checks residuals, subset, objective and scale against the returned coefficients. Those are the right definitions, but they are applied to a single fit. The record's coverage and breakdown_point are not checked there.

The seed test is the weakest of the three. It fits twice with fit_from_seed and seed 5, compares the two results, and then compares a third fit whose stored seed is 5. All three fits come from the estimator itself. Suppose fit_from_seed ignored its argument and always drew from kSeed, and fit went through it: a, b and c would still be identical. The engine comparison would not notice either, because it uses kSeed on both sides.

Equality between two fits therefore cannot show that the seed is used. An independent result for the same seed can. The engine takes the seed as a parameter, and each of its draws depends only on the seed and the draw number, so a reference run from seed 5 is exactly what the estimator should reproduce from seed 5.

I considered asserting that two different seeds give different fits. That would be wrong in principle, because a good search should often reach the same minimum from different draws, and such a check could fail with correct code. Comparing with the reference for the same seed needs no such assumption.

There is a related trap in the comparison itself. With many starts and full concentration, a search from the wrong seed may still end at the same coefficients, and the mistake would stay hidden. So the seed test should use one subsample and max_iter 0. The result is then the first solvable draw after the two initial steps, which leaves far less room for different seeds to meet. I use seeds 0, 5, kSeed and the largest std::uint64_t, so both ends of the type are covered.

For the reference run I give PlainLts a search method that takes the seed, the subsample count and max_iter. It carries over the engine configuration that the comparison already uses: five kept candidates and two initial steps. The alternative is to repeat the ResampleConfig and the two lambdas in every test, which makes it easy for one copy to drift from the others. The tolerance 1e-8 is also written separately in the lts helper and in that configuration, so I name it kTol and use it in both.

The lts helper needs a seed as well. At present it always stores kSeed, which is why the seed test builds an Lts by hand with five positional fields. A fourth parameter defaulting to kSeed keeps the existing calls as they are, and the hand-built record becomes an ordinary helper call. The opening comment says that every estimator comes from the helper, and with this change the seed test agrees with it.

The data and coverages go into one small table shared by the tests. Each entry holds a name, the regression, the coverage and the expected h. I write h as a number and do not compute it, because a computed value could repeat the estimator's own mistake. Stackloss has 21 rows, so the default gives 13, coverage 0.5 gives floor(10.5) = 10 and 0.75 gives floor(15.75) = 15. Stars has 47 rows, so the default gives 25, 0.5 gives floor(23.5) = 23 and 0.75 gives floor(35.25) = 35.

Take stackloss at coverage 0.75 as an example. Under the present lines no reference search runs for it, since the comparison fixes h at 13. Under the new lines PlainLts is built with h = 15, and the fit must match its search for max_iter 0, 1 and 100. The record check also expects coverage 15 and a breakdown point of (21 − 15 + 1)/21, which is 7/21. For stars at 0.5 the same formula gives (47 − 23 + 1)/47, or 25/47.

I leave coverage 1.0 out of the table. When h equals the number of rows, every C-step refits all of them, so there is no trimming for the search to get wrong. Coverages near zero are also a poor choice here, because h then equals the number of columns and the objectives are little more than rounding error. The three settings I keep all make the search select a proper subset.

The record checks move into a function that takes an LtsFit and a PlainLts. It recomputes the residuals from the returned coefficients and derives the expected subset, objective and scale, the last being the MAD of all residuals. It adds coverage and breakdown_point, so all the fields other than the coefficients are compared with something computed outside the estimator. The coefficients are the input of this check, and the engine comparison is what pins them. The stars fit at h = 25 with 500 subsamples stays among the cases, so nothing the old test verified is lost.

Lifetime deserves care, because PlainLts holds references to x and y. Each test therefore keeps the vector of cases in a local, and every PlainLts refers to data inside it. SCOPED_TRACE with the case name tells the reader which table and coverage failed, and the loops stream the seed or max_iter with their own checks. Both the fit and the reference must be ok before either is dereferenced, since Result faults when its value is read from an error.

Cost should stay modest. The comparison grows from three pairs of searches to eighteen, each with 60 subsamples on at most 47 rows, and the seed test uses a single start per search. The record test runs six fits at the helper's default of 500 subsamples. I also include cstdint and optional directly, because the helper and the new case table name their types. All of this stays within the tests, so the estimator's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the LTS regression estimator. PlainLts recomputes the trimmed objective and C-step
  * straight from their definitions, and fast_resample and concentrate run over it to give bit-exact
- * references for the real fit. Other tests check h_smallest_abs against a stable sort, the order
+ * references for the real fit on both data tables, at several coverages and from several seeds.
+ * Other tests check h_smallest_abs against a stable sort, the order
  * in which input errors are reported, how coverage maps to h and breakdown point, and that the
  * known outliers of the stackloss and stars tables are trimmed. Every estimator comes from the lts
  * helper, so all share kSeed unless a seed is passed explicitly.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -40,10 +43,13 @@
 using tolvane_testing::kInf;
 using tolvane_testing::kNaN;
 
-// Uses the shared seed and 1e-8 in the fourth field, the value the engine comparison also gives
-// ResampleConfig; tests lower the subsample count to stay fast.
-Lts lts(std::optional<double> coverage = std::nullopt, std::uint64_t n_subsamples = 500, std::uint64_t max_iter = 100) {
-    return Lts{coverage, n_subsamples, kSeed, 1e-8, max_iter};
+// Relative tolerance of every concentration, the same for the estimator and the plain search.
+constexpr double kTol = 1e-8;
+
+// Uses the shared seed unless one is given; tests lower the subsample count to stay fast.
+Lts lts(std::optional<double> coverage = std::nullopt, std::uint64_t n_subsamples = 500, std::uint64_t max_iter = 100,
+        std::uint64_t seed = kSeed) {
+    return Lts{coverage, n_subsamples, seed, kTol, max_iter};
 }
 
 // The LTS objective and C-step written straight from their definitions.
@@ -75,7 +81,54 @@
         }
         return brimsel::wls::weighted_least_squares(rows, ys, Vector::Ones(idx.size()));
     }
+    // The engine's search over the objective and step above, keeping five candidates after two
+    // initial steps each, as the estimator does.
+    Result<subsample::Candidate> search(std::uint64_t seed, std::uint64_t n_subsamples, std::uint64_t max_iter) const {
+        const subsample::ResampleConfig config{kTol, max_iter, n_subsamples, 5, 2};
+        return subsample::fast_resample(
+            x, y, seed, config, [&](const Vector& b) { return objective(b); },
+            [&](const Vector& b) { return step(b); });
+    }
 };
+
+// A data table with a coverage and the h it must give.
+struct SearchCase {
+    const char* name;
+    reference_data::Regression data;
+    std::optional<double> coverage;
+    std::uint64_t h;
+};
+
+// h is written out, not computed, so that it does not repeat a mistake of the estimator.
+std::vector<SearchCase> search_cases() {
+    const auto stack = reference_data::stackloss();
+    const auto stars = reference_data::stars_cyg();
+    return {
+        {"stackloss, default coverage", stack, std::nullopt, 13},
+        {"stackloss, coverage 0.5", stack, 0.5, 10},    // floor(10.5)
+        {"stackloss, coverage 0.75", stack, 0.75, 15},  // floor(15.75)
+        {"stars, default coverage", stars, std::nullopt, 25},
+        {"stars, coverage 0.5", stars, 0.5, 23},    // floor(23.5)
+        {"stars, coverage 0.75", stars, 0.75, 35},  // floor(35.25)
+    };
+}
+
+// Checks the other fields of a fit against their definitions under its coefficients.
+void expect_record_of_coefficients(const brimsel::regression::lts::LtsFit& fit, const PlainLts& plain) {
+    const Vector r = plain.y - plain.x * fit.coefficients;
+    EXPECT_EQ(fit.residuals, r);
+    // The subset is the sorted set of the h smallest magnitudes.
+    auto trimmed = h_smallest_abs(r, plain.h);
+    std::sort(trimmed.begin(), trimmed.end());
+    EXPECT_EQ(fit.subset, trimmed);
+    EXPECT_EQ(fit.objective, *plain.objective(fit.coefficients));
+    // The scale is the MAD of all residuals, not only the trimmed ones.
+    EXPECT_EQ(fit.scale,
+              *brimsel_core::scale::Mad(1.482602218505602).scale(std::span<const double>(r.data(), r.size())));
+    EXPECT_EQ(fit.coverage, plain.h);
+    const double n = static_cast<double>(plain.x.rows());
+    EXPECT_EQ(fit.breakdown_point, (n - static_cast<double>(plain.h) + 1.0) / n);
+}
 
 TEST(HSmallestAbsTest, OrdersByMagnitudeWithLowerIndexFirstOnTies) {
     const Vector r{{3.0, -1.0, kNaN, 1.0, -0.0, kInf, -kNaN, 0.0, -2.0}};
@@ -191,38 +244,52 @@
 }
 
 TEST(LtsTest, RecordDescribesTheFinalCoefficients) {
-    const auto d = reference_data::stars_cyg();
-    const auto fit = lts().fit(d.x, d.y);
-    ASSERT_TRUE(fit.ok()) << fit.error().message();
-    // Residuals must belong to the returned coefficients, and the subset is the sorted set of
-    // their 25 smallest magnitudes.
-    EXPECT_EQ(fit->residuals, d.y - d.x * fit->coefficients);
-    auto trimmed = h_smallest_abs(fit->residuals, 25);
-    std::sort(trimmed.begin(), trimmed.end());
-    EXPECT_EQ(fit->subset, trimmed);
-    const PlainLts plain{d.x, d.y, 25};
-    EXPECT_EQ(fit->objective, *plain.objective(fit->coefficients));
-    const Vector& r = fit->residuals;
-    // The scale is the MAD of all residuals, not only the trimmed ones.
-    EXPECT_EQ(fit->scale,
-              *brimsel_core::scale::Mad(1.482602218505602).scale(std::span<const double>(r.data(), r.size())));
+    const auto cases = search_cases();
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fit = lts(c.coverage).fit(c.data.x, c.data.y);
+        ASSERT_TRUE(fit.ok()) << fit.error().message();
+        expect_record_of_coefficients(*fit, PlainLts{c.data.x, c.data.y, c.h});
+    }
 }
 
 // The search must reproduce, bit for bit, the engine run with the objective
 // and C-step written plainly, for both the full and the cut-short search.
 TEST(LtsTest, AgreesWithTheEngineOverThePlainObjectiveAndStep) {
-    const auto d = reference_data::stackloss();
-    const PlainLts plain{d.x, d.y, 13};
-    for (std::uint64_t max_iter : {0u, 1u, 100u}) {
-        const auto fit = lts(std::nullopt, 60, max_iter).fit(d.x, d.y);
-        // Same tolerance, iteration limit and subsample count as the lts() call above.
-        const subsample::ResampleConfig config{1e-8, max_iter, 60, 5, 2};
-        const auto reference = subsample::fast_resample(
-            d.x, d.y, kSeed, config, [&](const Vector& b) { return plain.objective(b); },
-            [&](const Vector& b) { return plain.step(b); });
-        ASSERT_TRUE(fit.ok() && reference.ok());
-        EXPECT_EQ(fit->coefficients, reference->coefficients) << max_iter;
-        EXPECT_EQ(fit->objective, reference->objective) << max_iter;
+    const auto cases = search_cases();
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainLts plain{c.data.x, c.data.y, c.h};
+        for (std::uint64_t max_iter : {0u, 1u, 100u}) {
+            const auto fit = lts(c.coverage, 60, max_iter).fit(c.data.x, c.data.y);
+            const auto reference = plain.search(kSeed, 60, max_iter);
+            ASSERT_TRUE(fit.ok() && reference.ok()) << max_iter;
+            EXPECT_EQ(fit->coefficients, reference->coefficients) << max_iter;
+            EXPECT_EQ(fit->objective, reference->objective) << max_iter;
+        }
+    }
+}
+
+// The seed must reach the draws, whether the estimator stores it or fit_from_seed is given it.
+// A single start without final concentration leaves different seeds little room to end at the
+// same coefficients, which a full search often does.
+TEST(LtsTest, TheRequestedSeedChoosesTheDraws) {
+    const auto cases = search_cases();
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainLts plain{c.data.x, c.data.y, c.h};
+        for (std::uint64_t seed :
+             {std::uint64_t{0}, std::uint64_t{5}, kSeed, std::numeric_limits<std::uint64_t>::max()}) {
+            const auto reference = plain.search(seed, 1, 0);
+            const auto stored = lts(c.coverage, 1, 0, seed).fit(c.data.x, c.data.y);
+            // This estimator stores kSeed, which the argument must override.
+            const auto passed = lts(c.coverage, 1, 0).fit_from_seed(c.data.x, c.data.y, seed);
+            ASSERT_TRUE(reference.ok() && stored.ok() && passed.ok()) << seed;
+            EXPECT_EQ(stored->coefficients, reference->coefficients) << seed;
+            EXPECT_EQ(stored->objective, reference->objective) << seed;
+            EXPECT_EQ(passed->coefficients, reference->coefficients) << seed;
+            EXPECT_EQ(passed->objective, reference->objective) << seed;
+        }
     }
 }
 
@@ -237,7 +304,7 @@
     EXPECT_EQ(a->subset, b->subset);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a->scale), std::bit_cast<std::uint64_t>(b->scale));
     // fit uses the record's own seed.
-    const auto c = Lts{std::nullopt, 30, 5, 1e-8, 100}.fit(d.x, d.y);
+    const auto c = lts(std::nullopt, 30, 100, 5).fit(d.x, d.y);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->coefficients, a->coefficients);
 }
